run_program returns the child's peak resident memory and processor time along with its status and output, but its own tests never look at either figure. A wrong unit, a dropped field or elapsed time returned in place of processor time would pass unnoticed, and tests that bound these figures, or benchmarks that rely on them, would then be misled. Please cover both: a program with a known memory need, one with a known amount of processor work, programs that are killed, one that exits by itself, and calls where no program runs. The checks should hold on slow or busy machines.

ProgramResult carries peak_rss_kb and cpu_seconds, which run_program fills from the usage that wait4 reports for the child. The tests I am extending look at other fields. The case for programs that cannot run or do not exit reads only status, and the time limit case reads timed_out, status, out, err and the elapsed time. If cpu_seconds held elapsed time, or peak_rss_kb held bytes, those checks would still pass. The helper exists partly so that other tests can bound these figures, so a mistake here would probably surface as a puzzling result somewhere else.

For memory I want a program whose need is known in advance. dd with bs=67108864 and count=1 reads one block of 64 MiB into its buffer, so its resident set has to reach about 65536 KiB. I expect more than 60000, which leaves a little room because the kernel's page counts may be approximate. I also expect less than 1048576, which is 1 GiB in KiB. A correct value near 66000 passes both checks. The same peak given in bytes would be at least about 67 million and fail the upper one, while a value in MiB would be about 64 and fail the lower one.

For processor time, a loop with a fixed number of iterations is a poor choice, because its cost depends on the shell and the machine. A busy loop stopped by the time limit is no better, because on a loaded machine it may receive only a small share of its wall-clock time. Instead, the shell sets ulimit -t 1 and then loops, so the kernel ends it after about one second of processor time, however long that takes. I join the two commands with &&, so a shell that refuses the limit exits at once and fails the status check instead of spinning until run_program kills it.

That program dies by a signal, so its status is -1, and timed_out must be false because the time limit had no part in it. I expect cpu_seconds above 0.5 rather than exactly 1, since the kernel's limit check and its reported usage need not agree precisely. The loop runs in one thread, so its processor time cannot really exceed the elapsed time around the call. I allow 0.1 seconds on top for differences between the clocks. A value left at 0 fails the first bound, and microseconds added as if they were seconds would most likely fail the second.

The sleeping program in the time limit case gives the opposite example at no extra cost. It is killed after 300 ms and does almost nothing in that time, so cpu_seconds should be a few milliseconds at most. Today such a run passes whatever cpu_seconds holds. With a bound of 0.3, a value taken from the clock would be at least 0.3 and fail. The same run must also report a peak above zero, because a killed child is still waited for and measured.

The failure cases need a distinction that status alone cannot make. A call with "/no/such/program" and a call with an empty argument vector both give -1, and so does a shell that sends itself signal 9. In the first two nothing ran, so both figures should stay at 0. In the third a process did run, so its peak should be positive. I keep each result in a named constant so that several fields can be checked without running the program again, and the three status checks stay as strict as they are.

The shell that exits with 4 gets one more check, for a positive peak, so that the ordinary path is covered next to the killed one. I put no tight upper bound on memory anywhere, because the size of a shell varies between systems and the kernel may count some memory from before the program is loaded. The cost is about one second of processor time for the busy loop, which seems fair for a check that does not depend on machine speed.

@@ -24,6 +24,30 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(RunProgram, PeakMemoryIsTheProgramsOwnInKiB) {
+    // dd reads one block of 64 MiB into its buffer, so it holds 65536 KiB at
+    // least; the bound leaves room for the kernel's approximate page counts.
+    const ProgramResult run =
+        run_program({"dd", "if=/dev/zero", "of=/dev/null", "bs=67108864", "count=1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(run.peak_rss_kb, 60000);
+    EXPECT_LT(run.peak_rss_kb, 1048576); // 1 GiB: a count of bytes would be past it
+}
+
+TEST(RunProgram, ProcessorTimeIsWhatTheProgramSpent) {
+    // The kernel ends the loop after about a second of processor time, however
+    // slow or busy the machine is.
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult run =
+        run_program({"/bin/sh", "-c", "ulimit -t 1 && while :; do :; done"});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_GT(run.cpu_seconds, 0.5);
+    // One thread cannot spend more than the time that went by.
+    EXPECT_LT(run.cpu_seconds, took.count() + 0.1);
+}
+
 TEST(RunProgram, TheGivenEnvironmentGoesOverTheTestsOwn) {
     ASSERT_EQ(setenv("TAVRO_RUN_A", "kept", 1), 0);
     ASSERT_EQ(setenv("TAVRO_RUN_AB", "replaced", 1), 0);
@@ -42,9 +66,18 @@
 }
 
 TEST(RunProgram, AProgramThatCannotRunOrDoesNotExitGivesMinusOne) {
-    EXPECT_EQ(run_program({"/no/such/program"}).status, -1);
-    EXPECT_EQ(run_program({}).status, -1);
-    EXPECT_EQ(run_program({"/bin/sh", "-c", "kill -9 $$"}).status, -1);
+    // Nothing ran in the first two: there is nothing to measure.
+    const ProgramResult missing = run_program({"/no/such/program"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.peak_rss_kb, 0);
+    EXPECT_DOUBLE_EQ(missing.cpu_seconds, 0.0);
+    const ProgramResult empty = run_program({});
+    EXPECT_EQ(empty.status, -1);
+    EXPECT_EQ(empty.peak_rss_kb, 0);
+    EXPECT_DOUBLE_EQ(empty.cpu_seconds, 0.0);
+    const ProgramResult killed = run_program({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_GT(killed.peak_rss_kb, 0);
 }
 
 TEST(RunProgram, AProgramPastItsTimeLimitIsKilledWithWhatItStarted) {
@@ -58,8 +91,13 @@
     EXPECT_EQ(run.out, "started\n");
     EXPECT_NE(run.err.find("did not end within 300 ms"), std::string::npos) << run.err;
     EXPECT_LT(took, std::chrono::seconds(10));
+    // Killed, but measured. It slept through its 300 ms: they are not
+    // processor time.
+    EXPECT_GT(run.peak_rss_kb, 0);
+    EXPECT_LT(run.cpu_seconds, 0.3);
 
     const ProgramResult quick = run_program({"/bin/sh", "-c", "exit 4"});
     EXPECT_FALSE(quick.timed_out);
     EXPECT_EQ(quick.status, 4);
+    EXPECT_GT(quick.peak_rss_kb, 0);
 }
